The rules for which sized integers and which times the RPC codec accepts are written out twice, once for the JSON tree decoder and once for the single-pass reader. The copies agree today, but only because comments tell the next person to keep them equal. If one copy drifts, a value could be accepted or refused depending on which decoder reads it. I want the integer range rules, the mapping from integer tags to widths, and the time bounds each stated once and used by both decoders. Accepted values, decoded results and error texts must stay as they are.

The codec decodes a message in one of two ways. The single-pass `FastReader` tries first, and when it gives up, a JSON tree is decoded through `DecodeTagged`. The header comment says that both must accept the same values and that a limit changed in one has to change in the other. For integer kinds and times, that agreement currently rests on two hand-kept copies of the same conditions.

The integer copies are `DecodeInt<T>` on the tree side and the template `FastReader::Int<T>` on the other. Both compare a non-negative number with the maximum of `T` in 64 unsigned bits. Both then split the signed case with `if constexpr`, so that a negative number is never compared with an unsigned limit. One phrases the test as acceptance and the other as refusal, so a reader has to invert the conditions mentally to see that they match.

Around those templates sits a second duplication, the mapping from tag to type. `DecodeTagged` has eight `if` lines from "i64" to "u8", and `FastReader::Tagged` has the same eight as an `else if` chain. A slip in one of them, such as "u16" paired with the wrong type, would show up only on one decoding path.

The time bounds are the third case. Both places check nanoseconds from 0 to below 1'000'000'000, an offset within 86400 seconds either way, and seconds from -62135596800 to 253402300799. The comment in the fast reader even warns that a looser bound there would let a time pass that the tree refuses. When a comment has to guard an invariant like that, I would rather have the code hold it.

I put the shared rules where `DecodeInt` stands now, ahead of both decoders. `FitInt<T>` takes a flag saying whether the wire integer is non-negative, plus its unsigned and signed readings, and returns an optional `Value`. `FitTime` takes seconds, nanoseconds and offset and does the same. An empty optional suits both callers, because a refusal means different things to them: the tree has to produce an error text, while the fast reader only has to return false.

For the tags I add `FindFit`, which returns a pointer to the matching `FitInt` instantiation, or `nullptr` when the tag is not an integer tag. The null case matters because `DecodeTagged` must carry on to the float, bytes and other branches for such tags, whereas a recognised integer tag with a bad payload must fail at once. A single function that returned an empty optional for both situations would blur that difference, and the error for a bad integer could turn into one about an unknown kind.

I considered making the fast reader build a small `Json` number and call the tree's code. That would remove the duplication too, but it would bring the tree's type into a reader that exists to avoid the tree. Passing plain integers keeps the shared rules independent of both input forms, and `FastReader::Int64` already delivers exactly the three things that `FitInt` needs.

On the tree side, one detail of the library needs care: `is_number_integer` is also true for unsigned numbers. The present `DecodeInt` therefore tests `is_number_unsigned` first. In the new form `is_number_integer` admits the payload and `is_number_unsigned` goes along as the flag, so `FitInt` uses the unsigned reading whenever the number is unsigned. Fetching the other reading as well is harmless, because it is a plain conversion that `FitInt` then ignores.

Take `["u8", 300]` as an example, whose payload is 19 01 2c on the wire. Today the fast reader gets n = 300, finds it above 255 and gives up, and the tree's `DecodeInt<uint8_t>` fails with "rpc: bad u8 value". With the shared rule, both sides call `FitInt<uint8_t>` with the flag set and u = 300. It returns an empty optional, so the fast reader returns false and the tree gives the same text.

A negative example is `["i8", -129]`, whose payload is 38 80. The head carries n = 128, and its complement read as signed is -129. Today `Int<int8_t>` refuses it because it lies below -128. In the new form `Int64` computes the same -129 and `FitInt<int8_t>` refuses it, while -128 is accepted and stays an 8-bit value. The explanation of the complement now belongs with `Int64`, since `FastReader::Int` goes away, so I move it there in shortened form.

For times, `["time", [0, 1000000000, 0]]` has a nanosecond count one past the allowed maximum. Both copies refuse it now, and `FitTime` refuses it for both afterwards, with the tree still answering "rpc: bad time value". An offset of 86400 is still accepted and 86401 is not. The shape checks, which require exactly three integers, stay in each decoder because they depend on how the input is read. Both decoders go on handing over the signed 64-bit readings they use today.

In `FastReader::Tagged` the integer branch returns false as soon as the number cannot be read or does not fit. That equals the present outcome, where `ok` stays false and the function returns false after the chain. On success it still sets `ok` and falls through, so items after the payload are skipped as before. The time branch writes `out` only when `FitTime` gives a value.

Two comments would become untrue and have to follow. The note above `IntTag` names both decoders as the places that compare tag names, and now only `FindFit` does so. The header sentence about changing a limit on both sides no longer holds for integer kinds and times, but it still applies to the other limits, so I narrow it instead of dropping it.

No signature that other files use changes; the rpc server and client go through the whole-message functions and do not depend on these helpers. A test should pin each integer width at its minimum, its maximum and one step beyond each, and the time bounds likewise, both through `DecodeValue` and through a complete response. Comparing the two results is worthwhile because the number still reaches the shared rule by two different routes. The existing codec tests should pass untouched, as accepted values and error texts do not move.

@@ -4,8 +4,8 @@
  * record types survive. Encoding writes the bytes directly, while EncodeValue and EncodeMap give
  * the same shape as a JSON tree. Decoding first checks size, depth and element count, then tries a
  * single-pass reader, and where that gives up it parses a tree that yields the answer or the
- * error. Both decoding paths must accept the same values, so a limit changed in one has to change
- * in the other.
+ * error. Both decoding paths must accept the same values. They share the range rules for integer
+ * kinds and times; any other limit changed in one has to change in the other.
  */
 #include "intern/rpc/codec.h"
 
@@ -18,8 +18,8 @@
 namespace palvenor::rpc {
 namespace {
 
-// Sixteen unsigned bits give "u16"; a width other than 8, 16 or 32 is written as 64. DecodeTagged
-// and FastReader::Tagged compare against these same names.
+// Sixteen unsigned bits give "u16"; a width other than 8, 16 or 32 is written as 64. FindFit
+// compares against these same names for both decoders.
 std::string_view IntTag(int bits, bool is_signed) {
   switch (bits) {
     case 8: return is_signed ? "i8" : "u8";
@@ -31,25 +31,46 @@
 
 Error UnknownKind(std::string_view what) { return Error(fmt::format("rpc: unknown value kind \"{}\"", what)); }
 
+// The range rules that both decoders apply; nothing comes back for a value out of range. A wire
+// integer is read from u when is_unsigned is set and from s otherwise.
 template <class T>
-Result<Value> DecodeInt(const Json& p, std::string_view tag) {
-  // The unsigned test has to come first, because the library's is_number_integer is true for
-  // unsigned numbers too, and a value above the int64 range would then be read as negative. A "u8"
-  // of 300 fails here, since 300 is over 255.
-  if (p.is_number_unsigned()) {
-    auto u = p.get<uint64_t>();
+std::optional<Value> FitInt(bool is_unsigned, uint64_t u, int64_t s) {
+  // The comparison is made in 64 bits before narrowing, so a "u8" of 300 is refused instead of
+  // becoming 44. The signed cases stay apart because comparing a negative s with an unsigned limit
+  // would convert it to a huge number.
+  if (is_unsigned) {
     if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return Value(static_cast<T>(u));
-  } else if (p.is_number_integer()) {
-    auto s = p.get<int64_t>();
-    // The two cases stay apart because comparing a negative s with an unsigned limit would convert
-    // it to a huge number. For unsigned types the sign is therefore tested before the cast.
-    if constexpr (std::is_signed_v<T>) {
-      if (s >= std::numeric_limits<T>::min() && s <= std::numeric_limits<T>::max()) return Value(static_cast<T>(s));
-    } else {
-      if (s >= 0 && static_cast<uint64_t>(s) <= std::numeric_limits<T>::max()) return Value(static_cast<T>(s));
-    }
-  }
-  return Failf("rpc: bad {} value", tag);
+  } else if constexpr (std::is_signed_v<T>) {
+    if (s >= std::numeric_limits<T>::min() && s <= std::numeric_limits<T>::max()) return Value(static_cast<T>(s));
+  } else {
+    if (s >= 0 && static_cast<uint64_t>(s) <= std::numeric_limits<T>::max()) return Value(static_cast<T>(s));
+  }
+  return std::nullopt;
+}
+
+using FitFn = std::optional<Value> (*)(bool is_unsigned, uint64_t u, int64_t s);
+
+// The rule for an integer tag; nullptr for any other tag.
+FitFn FindFit(std::string_view tag) {
+  if (tag == "i64") return FitInt<int64_t>;
+  if (tag == "i32") return FitInt<int32_t>;
+  if (tag == "i16") return FitInt<int16_t>;
+  if (tag == "i8") return FitInt<int8_t>;
+  if (tag == "u64") return FitInt<uint64_t>;
+  if (tag == "u32") return FitInt<uint32_t>;
+  if (tag == "u16") return FitInt<uint16_t>;
+  if (tag == "u8") return FitInt<uint8_t>;
+  return nullptr;
+}
+
+// Years 1 to 9999 and real zone offsets only.
+std::optional<Value> FitTime(int64_t sec, int64_t nsec, int64_t off) {
+  if (nsec < 0 || nsec >= 1'000'000'000 || off < -86400 || off > 86400 || sec < -62135596800 ||
+      sec > 253402300799) {
+    return std::nullopt;
+  }
+  // The range check above makes both narrowing casts lossless.
+  return Value(Time::FromUnix(sec, static_cast<int32_t>(nsec), static_cast<int32_t>(off)));
 }
 
 Result<Value> DecodeTagged(const Json& j, int depth) {
@@ -58,14 +79,14 @@
   if (j.size() < 2 || !j[0].is_string()) return Fail("rpc: malformed tagged value");
   const std::string& tag = j[0].get_ref<const std::string&>();
   const Json& p = j[1];
-  if (tag == "i64") return DecodeInt<int64_t>(p, tag);
-  if (tag == "i32") return DecodeInt<int32_t>(p, tag);
-  if (tag == "i16") return DecodeInt<int16_t>(p, tag);
-  if (tag == "i8") return DecodeInt<int8_t>(p, tag);
-  if (tag == "u64") return DecodeInt<uint64_t>(p, tag);
-  if (tag == "u32") return DecodeInt<uint32_t>(p, tag);
-  if (tag == "u16") return DecodeInt<uint16_t>(p, tag);
-  if (tag == "u8") return DecodeInt<uint8_t>(p, tag);
+  if (const FitFn fit = FindFit(tag)) {
+    // The library's is_number_integer is true for unsigned numbers too, so fit is told which
+    // reading counts: a value above the int64 range would otherwise be taken as negative.
+    if (p.is_number_integer()) {
+      if (auto v = fit(p.is_number_unsigned(), p.get<uint64_t>(), p.get<int64_t>())) return std::move(*v);
+    }
+    return Failf("rpc: bad {} value", tag);
+  }
   if (tag == "f64" || tag == "f32") {
     // Integers count as numbers too, so ["f64", 3] is accepted and becomes 3.0.
     if (!p.is_number()) return Failf("rpc: bad {} value", tag);
@@ -83,17 +104,8 @@
         !p[2].is_number_integer()) {
       return Fail("rpc: bad time value");
     }
-    int64_t sec = p[0].get<int64_t>();
-    int64_t nsec = p[1].get<int64_t>();
-    int64_t off = p[2].get<int64_t>();
-    // Years 1 to 9999 and real zone offsets only.
-    if (nsec < 0 || nsec >= 1'000'000'000 || off < -86400 || off > 86400 || sec < -62135596800 ||
-        sec > 253402300799) {
-      return Fail("rpc: bad time value");
-    }
-    // The range check above makes both narrowing casts lossless: nsec is below a billion and the
-    // offset within 86400 either way.
-    return Value(Time::FromUnix(sec, static_cast<int32_t>(nsec), static_cast<int32_t>(off)));
+    if (auto t = FitTime(p[0].get<int64_t>(), p[1].get<int64_t>(), p[2].get<int64_t>())) return std::move(*t);
+    return Fail("rpc: bad time value");
   }
   if (tag == "dur") {
     if (!p.is_number_integer()) return Fail("rpc: bad duration value");
@@ -654,32 +666,8 @@
 
  private:
   bool Tagged(rpc::Value& out, uint64_t items, int depth);
-  template <class T>
-  bool Int(rpc::Value& out) {
-    uint8_t major = 0;
-    uint64_t n = 0;
-    if (!Head(major, n)) return false;
-    if (major == 0) {
-      // The comparison is made in 64 unsigned bits before narrowing, so 300 read as a uint8_t
-      // gives up instead of becoming 44.
-      if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-      out = rpc::Value(static_cast<T>(n));
-      return true;
-    }
-    if (major != 1) return false;
-    // The tree's integer for a negative head: -1 - n, in 64 bits.
-    const auto s = static_cast<int64_t>(~n);
-    // The head byte 0x29 carries n = 9, and its complement read as signed is -10, the same as -1 -
-    // 9.
-    if constexpr (std::is_signed_v<T>) {
-      if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) return false;
-    } else {
-      if (s < 0 || static_cast<uint64_t>(s) > std::numeric_limits<T>::max()) return false;
-    }
-    out = rpc::Value(static_cast<T>(s));
-    return true;
-  }
-  // An integer as the tree's int64 reading of it.
+  // An integer as the tree's int64 reading of it. A negative head stands for -1 - n, which is the
+  // complement of n read as signed: the head byte 0x29 carries n = 9 and gives -10.
   bool Int64(int64_t& out, bool& was_unsigned, uint64_t& magnitude) {
     uint8_t major = 0;
     uint64_t n = 0;
@@ -755,22 +743,15 @@
   // A branch sets ok once its payload is read completely. An unknown tag leaves it false, and the
   // tree then names the tag in its error.
   bool ok = false;
-  if (tag == "i64") {
-    ok = Int<int64_t>(out);
-  } else if (tag == "i32") {
-    ok = Int<int32_t>(out);
-  } else if (tag == "i16") {
-    ok = Int<int16_t>(out);
-  } else if (tag == "i8") {
-    ok = Int<int8_t>(out);
-  } else if (tag == "u64") {
-    ok = Int<uint64_t>(out);
-  } else if (tag == "u32") {
-    ok = Int<uint32_t>(out);
-  } else if (tag == "u16") {
-    ok = Int<uint16_t>(out);
-  } else if (tag == "u8") {
-    ok = Int<uint8_t>(out);
+  if (const FitFn fit = FindFit(tag)) {
+    int64_t s = 0;
+    bool was_unsigned = false;
+    uint64_t u = 0;
+    if (!Int64(s, was_unsigned, u)) return false;
+    auto v = fit(was_unsigned, u, s);
+    if (!v) return false;
+    out = std::move(*v);
+    ok = true;
   } else if (tag == "f64" || tag == "f32") {
     double d = 0;
     int64_t s = 0;
@@ -806,14 +787,11 @@
       uint64_t u = 0;
       ok = Int64(v[i], was_unsigned, u);
     }
-    // The bounds below repeat those of DecodeTagged and must stay equal to them. With a looser one
-    // here, a time would pass that the tree refuses.
-    const int64_t sec = v[0], nsec = v[1], off = v[2];
-    if (ok && (nsec < 0 || nsec >= 1'000'000'000 || off < -86400 || off > 86400 || sec < -62135596800 ||
-               sec > 253402300799)) {
-      ok = false;
-    }
-    if (ok) out = rpc::Value(Time::FromUnix(sec, static_cast<int32_t>(nsec), static_cast<int32_t>(off)));
+    if (ok) {
+      auto t = FitTime(v[0], v[1], v[2]);
+      if (!t) return false;
+      out = std::move(*t);
+    }
   } else if (tag == "dur") {
     int64_t d = 0;
     bool was_unsigned = false;
